Reading a credential whose keyring is locked, when the user declines to unlock it, currently looks the same as having no such credential. Deleting a locked credential reports success while the entry stays in the keyring. Callers therefore cannot tell "not there" from "there but locked".

Reading should report a failure that says the entry is locked. Deleting should give the user the chance to unlock the entry first, and should report the same failure if a locked one is still there afterwards. A credential that really does not exist must still read as none and count as deleted.

The need comes from how two libsecret calls answer when an item is locked. In `get`, the lookup result is a `SecretValue*`, and a null pointer without an error is turned straight into an empty optional. In `remove`, the comment says that false without an error means nothing matched, and the method returns success. Both readings hold for an unlocked keyring, and both go wrong for a locked one.

For a lookup, libsecret finds the locked item, asks the service to unlock it, and fetches the secret if that works. If the user dismisses the prompt, no error is raised: the call just returns null. So null covers two situations, an entry that does not exist and an entry that exists but stayed locked, and `get` reports the first for both.

Clearing is stricter. `secret_password_clear_sync` is documented to remove the unlocked items that match, and it does not try to unlock anything. With a locked keyring it returns false with no error, which `remove` takes to mean that the entry is already gone. The user is not even asked, although reading the same entry would have produced a prompt.

This matters because the interface gives the two answers different meanings. An empty optional means there is no such credential, and a caller may reasonably react by creating a new one. The `failure` kind is already described as covering a locked store, so the right category exists and callers need no new case to handle.

To tell the two situations apart I need a question that libsecret answers for locked items too. `secret_password_search_sync` with `SECRET_SEARCH_ALL` returns matching items whatever their state, and `secret_item_get_locked` gives the state of each. I prefer it to `secret_service_search_sync` because it belongs to the same password family as the calls already used here and goes through the same backend selection. It also arrived in the same libsecret release as the binary lookup, so the minimum library version should not move.

The search returns a `GList` of objects that must be released on every return path, so I wrap it in a small class, `Matches`, built the way `Error` is: it owns the list, cannot be copied, and frees it in the destructor. It offers just two questions, `empty` and `any_locked`. Because a backend other than the Secret Service can return objects that are not a `SecretItem`, `any_locked` checks `SECRET_IS_ITEM` before it asks for the lock state, and it treats such objects as not locked.

In `get` the search runs only after a null lookup, so a successful read costs nothing extra. It uses `SECRET_SEARCH_NONE` as the additional flag, because the lookup has already given the user a prompt and a second one straight after a refusal would be annoying. If a match is locked, the result is a failure; otherwise it is the empty optional, as today. If the search itself fails, I return its error, because at that point I cannot honestly claim that the entry is missing.

In `remove` the order is different. A first search passes `SECRET_SEARCH_UNLOCK`, which lets the user unlock the matches before clearing, so deletion behaves like reading. If nothing matches, the entry is already gone and the method returns success without calling clear. Otherwise it clears, then searches again without unlocking and fails if a locked match is left. I do not rely on the lock state in the first list, since I would rather not depend on whether those objects are refreshed after the unlock; a fresh search avoids the question.

Checking only the boolean from the clear call would be shorter, but it is not enough. The same service and name can match items in more than one collection. If one is unlocked and another is locked, clear deletes the first and returns true while the second survives. The search afterwards catches this. The result is then a failure after a partial deletion, which is acceptable because calling `remove` again is harmless.

As an example, take service "svc" and name "signing-key", stored in a locked keyring, with the user dismissing the prompt. Today `get` receives null without an error and returns an empty optional, and `remove` receives false without an error and returns success. With the change, both return kind `failure` with the description "Couldn't access platform secure storage: the entry is locked". If the user accepts the prompt during `remove`, the item is unlocked, cleared, and no longer found, so the result is success. For a name that was never stored, the search comes back empty, `get` still returns the empty optional and `remove` still succeeds.

The wording follows what `describe` already does for `SECRET_ERROR_IS_LOCKED`, namely kind `failure` with the `kNoAccess` prefix. I move that construction into a helper, `locked`, next to `unavailable`, and let `describe` use it, so a lock that libsecret reports as an error and one that I detect by searching are described in the same form. The reason text is a constant and contains neither the entry name nor any part of the secret.

The mutex needs no new code, since both methods hold the lock for their whole body and the extra searches run under it. Its comment speaks of one call at a time, though, and `get` and `remove` can now make several libsecret calls that belong together, so I reword it. One consequence is that `remove` can now wait on an unlock prompt while holding the mutex. `get` is already in that position during its lookup, so this is not a new kind of waiting.

A test should pin down four results against a service whose collection can be locked: a refused unlock gives `failure` from `get`, a refused unlock gives `failure` from `remove` with the item still present, an accepted unlock lets `remove` delete it, and a missing entry gives none and success. The refused cases should also check that the kind is not `unavailable`, because there is a store to ask. The mixed case, with one locked and one unlocked match, is worth adding if the test service supports two collections.

@@ -28,6 +28,12 @@
 
 constexpr std::string_view kNoAccess = "Couldn't access platform secure storage: ";
 constexpr std::string_view kFailure = "Platform secure storage failure: ";
+constexpr std::string_view kStillLocked = "the entry is locked";
+
+// The store is there, but the user has not unlocked what was asked for.
+CredentialError locked(std::string_view reason) {
+  return {CredentialError::Kind::failure, std::string(kNoAccess) + std::string(reason)};
+}
 
 CredentialError unavailable(std::string_view reason) {
   return {CredentialError::Kind::unavailable, std::string(kNoAccess) + std::string(reason)};
@@ -60,8 +66,7 @@
   CredentialError describe() const {
     const std::string message = error_->message != nullptr ? error_->message : "unknown error";
     if (no_store_to_ask()) return unavailable(message);
-    if (error_->domain == SECRET_ERROR && error_->code == SECRET_ERROR_IS_LOCKED)
-      return {CredentialError::Kind::failure, std::string(kNoAccess) + message};
+    if (error_->domain == SECRET_ERROR && error_->code == SECRET_ERROR_IS_LOCKED) return locked(message);
     return {CredentialError::Kind::failure, std::string(kFailure) + message};
   }
 
@@ -87,6 +92,34 @@
   GError* error_ = nullptr;
 };
 
+// The items that match an entry, locked ones included, freed when it goes out of scope. The
+// lookup and clear calls do not tell a locked item from a missing one; this does.
+class Matches {
+ public:
+  // `extra` is added to the search flags: SECRET_SEARCH_UNLOCK asks the user to unlock the
+  // matches, SECRET_SEARCH_NONE only looks. There are no matches when `error` gets set.
+  Matches(const std::string& service, const std::string& name, SecretSearchFlags extra, Error& error)
+      : items_(secret_password_search_sync(&kSchema, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra),
+                                           nullptr, error.out(), "service", service.c_str(), "user", name.c_str(),
+                                           nullptr)) {}
+  Matches(const Matches&) = delete;
+  Matches& operator=(const Matches&) = delete;
+  ~Matches() { g_list_free_full(items_, g_object_unref); }
+
+  bool empty() const { return items_ == nullptr; }
+
+  bool any_locked() const {
+    for (const GList* node = items_; node != nullptr; node = node->next) {
+      // A backend other than the Secret Service returns objects of its own, which have no lock.
+      if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+    }
+    return false;
+  }
+
+ private:
+  GList* items_ = nullptr;
+};
+
 class SecretServiceStore final : public CredentialStore {
  public:
   CredentialResult<std::optional<std::string>> get(std::string_view service, std::string_view name) override {
@@ -97,7 +130,14 @@
     SecretValue* value = secret_password_lookup_binary_sync(&kSchema, nullptr, error.out(), "service",
                                                             service_text.c_str(), "user", name_text.c_str(), nullptr);
     if (error.is_set()) return std::unexpected(error.describe());
-    if (value == nullptr) return std::optional<std::string>();
+    if (value == nullptr) {
+      // Either there is no such entry, or it is locked and the user dismissed the prompt. The
+      // lookup has asked once already, so this search does not ask again.
+      const Matches found(service_text, name_text, SECRET_SEARCH_NONE, error);
+      if (error.is_set()) return std::unexpected(error.describe());
+      if (found.any_locked()) return std::unexpected(locked(kStillLocked));
+      return std::optional<std::string>();
+    }
     gsize size = 0;
     const gchar* bytes = secret_value_get(value, &size);
     std::string text(bytes, size);
@@ -126,15 +166,26 @@
     if (!session_bus_exists()) return std::unexpected(unavailable("no session bus"));
     const std::string service_text(service), name_text(name);
     Error error;
-    // False without an error means nothing matched: already gone.
+    {
+      // Clearing passes over locked items, so the user gets the chance to unlock them first.
+      const Matches found(service_text, name_text, SECRET_SEARCH_UNLOCK, error);
+      if (error.is_set()) return std::unexpected(error.describe());
+      if (found.empty()) return {};  // already gone
+    }
+    // The result only says whether an unlocked item was deleted; the search below finds out
+    // whether a locked one is left.
     secret_password_clear_sync(&kSchema, nullptr, error.out(), "service", service_text.c_str(), "user",
                                name_text.c_str(), nullptr);
     if (error.is_set()) return std::unexpected(error.describe());
+    const Matches left(service_text, name_text, SECRET_SEARCH_NONE, error);
+    if (error.is_set()) return std::unexpected(error.describe());
+    if (left.any_locked()) return std::unexpected(locked(kStillLocked));
     return {};
   }
 
  private:
-  // One call at a time: libsecret's synchronous calls each spin a main context of their own.
+  // One operation at a time: libsecret's synchronous calls each spin a main context of their own,
+  // and the calls that make up one get or remove belong together.
   std::mutex mutex_;
 };
 
